Unlock failures are misreported or go unlogged. An unlock that succeeds without an answer completes with QNV_Success, an attempt that will be retried is logged as failed, and an unreadable unlock message is dropped without a log line. Report each accurately, so integrators can trust results and logs.

The unlock handler takes its failure branch when Result is not QNV_Success or when Answer is null, but it sets Info.ResultCode from Result beforehand. For QNV_Success with a null Answer, the two disagree: the log says "Failed to unlock achievements" with a success code as its error, and the completion receives QNV_Success with a null UserId and an AchievementsCount of 0. A game that checks only ResultCode takes that for a finished unlock. The request task probably always supplies an answer on success, but this branch explicitly allows for the other case, so it should report it correctly.

I derive one outcome before filling in Info and use it for the result code, the branch, the usage record and the log. QNV_UnexpectedError fits, because the caller did nothing wrong and the service's result is unusable. Changing only Info.ResultCode inside the branch would leave UsageKindOf and the log working from the success code. UsageKindOf probably classes QNV_UnexpectedError as a failure, which is worth confirming.

QNV_OperationWillRetry passes through the same branch, so a request that is retried once and then succeeds leaves a "Failed to unlock achievements" warning although the unlock worked. I give that code its own warning, which says that a retry follows and names the abbreviated user. The completion still runs for it with QNV_OperationWillRetry, and real failures keep their present text.

On the push side, a payload that ReadAchievementsUnlockedPayload rejects only produces a failure usage record, after the Verbose line logged for every message. Someone wondering why no notification arrived has no line in the log that tells them the payload was rejected, so I add a warning with the message type and the abbreviated user. An empty payload is one such case; a readable message with an empty array is not, and it does not trigger the warning. Tests should pin down that a null answer with QNV_Success completes once with QNV_UnexpectedError and a zero count, that QNV_OperationWillRetry still reaches the completion unchanged, and that a malformed payload still reaches no subscriber.

@@ -162,20 +162,31 @@
 			}
 			EApiUsageKind Kind = EApiUsageKind::Failure;
 			QNV_Achievements_OnUnlockAchievementsCompleteCallbackInfo Info = {};
-			Info.ResultCode = Result;
+			// A success without an answer doesn't say what was unlocked, so it is reported as a
+			// failure and the caller never sees QNV_Success for it.
+			const QNV_EResult Outcome = Result == QNV_Success && !Answer ? QNV_UnexpectedError : Result;
+			Info.ResultCode = Outcome;
 			Info.ClientData = ClientData;
 			// QNV_OperationWillRetry comes through here as well, so the completion may run several
 			// times before the final result. With one retry it is called twice: first with that
 			// code, then with the outcome.
-			if (Result != QNV_Success || !Answer)
+			if (Outcome != QNV_Success)
 			{
 				// UsageKindOf decides whether this result is recorded and as what kind; when it
 				// returns false, the call leaves no usage record.
-				if (UsageKindOf(Result, Kind))
+				if (UsageKindOf(Outcome, Kind))
 				{
 					Self->Record(UnlockAchievementsApi, Kind);
 				}
-				QNV_LOG(LogQNVAchievements, Warning, u"Failed to unlock achievements. Error=%s", *ResultCodeToString(Result));
+				if (Outcome == QNV_OperationWillRetry)
+				{
+					// Not a failure yet: the final result is still to come.
+					QNV_LOG(LogQNVAchievements, Warning, u"Unlocking achievements will be retried - User: %s", *AbbreviateProductUserId(UserId));
+				}
+				else
+				{
+					QNV_LOG(LogQNVAchievements, Warning, u"Failed to unlock achievements. Error=%s", *ResultCodeToString(Outcome));
+				}
 				Completion(&Info);
 				return;
 			}
@@ -211,6 +222,8 @@
 	// A payload that can't be read changes no cache and reaches no subscriber.
 	if (!ReadAchievementsUnlockedPayload(Payload, Entries))
 	{
+		QNV_LOG(LogQNVAchievements, Warning, u"Ignoring a message of type %s with an unreadable payload - To: %s", UnlockedMessageType,
+			*AbbreviateProductUserId(UserId));
 		Record(MessageParsingApi, EApiUsageKind::Failure);
 		return;
 	}
